Some file-system operations made while the SFTP channel is closing are answered late or not at all. If an operation's error callback starts another operation while the shutdown step is answering aborted work, and the channel then shuts down at once, the second operation gets no answer. An operation or transfer requested after close() has been answered, while the server's confirmation is still awaited, depends on a server that may never confirm.

Operations accepted during the close should fail with LIBSSH2_ERROR_CHANNEL_CLOSED without waiting for the server, so script is not left hanging. The answer must not arrive from inside the requesting call.

The weak spot is the interval between the first abort and the moment `sftp_` becomes null. An operation made then is put on the observer's list and aborted with LIBSSH2_ERROR_CHANNEL_CLOSED, but the abort only records the code. Something still has to run to deliver that code to the callback, and in two situations nothing does so in good time.

The first situation sits inside `shutdownStep` itself. It calls `observer_.reportAborted()`, then `scheduler_.Clear()`, then `libssh2_sftp_shutdown`. `reportAborted` walks a copy of `pending_`, so an operation that joins the list while a callback is running is not part of that walk. The operation has also just been handed to the scheduler, and `Clear` drops it from there a moment later. If the shutdown then returns 0, the step sets `sftp_` to null, answers the closes and returns kDone, so the step does not run again to pick the operation up.

Take a reader that was made but never started, whose `onError` calls `stat`. Under the present lines the reader hears LIBSSH2_ERROR_CHANNEL_CLOSED, the `stat` goes on the list and is aborted, the scheduler forgets it, the shutdown returns 0, and close succeeds. The `stat` stays listed with an answer that nobody delivers. If the shutdown returns LIBSSH2_ERROR_EAGAIN instead, the same `stat` is answered by the next run of the step, so the outcome depends on how quickly the channel goes.

The second situation is the EAGAIN wait. The present comment there says that script need not wait for a server that may never confirm the close, and closes are indeed answered at that point. Operations are not treated the same way. One that arrives later is aborted and added to the scheduler, while a new transfer is only aborted and left for the shutdown step. As I know the command queue, a push does not ask for a pass while a command is remembered as blocked; that command first has to run again on socket data or a timer. So a `removeFile` made after close has succeeded can wait on exactly the server that close refuses to wait for.

For the first case, I call `reportAborted` a second time after the libssh2 call, once the new state is recorded. That order matters. With a result of 0, `sftp_` is already null, so whatever script calls from this round finds a closed file system and cannot lengthen the list. With EAGAIN, `shutdown_started_` is already true, so whatever script calls from this round takes the new route for late arrivals. In the example, the `stat` now hears LIBSSH2_ERROR_CHANNEL_CLOSED in the second round, and close is answered with success after it.

The obvious alternative is to loop until the list is empty before shutting down. I reject it because a callback that simply retries on every error would keep that loop going forever and freeze the process. Returning kPending whenever something is left over has a different flaw: the step would then wait for another pass without any libssh2 reason, which is the kind of wait I am trying to remove.

For the second case, I reuse the async callback behind `wakeQueueLater`. Once `shutdown_started_` is set, that callback calls `observer_.reportAborted()` instead of `scheduler_.Kick()`. No pass is needed, because reporting an abort only tells the owner its code. `addCommand` and `makeRunner` ask for this later turn when the shutdown has started. A `removeFile` made after an EAGAIN shutdown therefore hears LIBSSH2_ERROR_CHANNEL_CLOSED on a later loop turn, or from the next run of the shutdown step if that comes first.

Answering on the spot, as a repeated close does, would be shorter but wrong for transfers. `makeRunner` has not yet returned the controller at that point, so `onError` would reach script before script holds the object the error is about. A later turn also keeps a retrying callback harmless: each retry costs one loop turn instead of one more stack frame, and the rest of the loop still gets its share.

After `shutdown_started_` is set, `addCommand` no longer hands the command to the scheduler. The shutdown step cleared the scheduler before the libssh2 call, and a transfer started while closing is not added either, so I expect nothing there to need a kick. Leaving the late command out also means it is not run again after it has answered. The observer's list keeps it alive until then, which is why the early return in `addCommand` is safe.

Since both waiting and finished shutdowns now need the same sequence of recording the state, answering the leftovers and answering the closes, I test for real failures first and let the other two results share one path. A failure still calls `fail_session_` with the same error and returns kFailed. The results stay kPending for EAGAIN and kDone for 0. Closes are still answered after the operations of the step.

One limit remains on purpose: a call made from the second round after a result of 0 meets a file system that is already closed. That is the same state a call made from a close callback meets there today, and the script layer probably checks `isClosed()` before it calls in; that is worth confirming. I also update the comments that say the shutdown step alone answers late transfers, because that is no longer the whole truth.

Tests should pin down both results of the shutdown. With 0, an unstarted reader whose error callback issues a `stat` should see both fail once with LIBSSH2_ERROR_CHANNEL_CLOSED before close succeeds. With EAGAIN held indefinitely, a `removeFile` and a new reader made after close succeeds should each fail once after the loop turns, with no further queue pass, and neither callback should fire before the requesting call returns. A callback that retries on every error should leave other loop work running.

@@ -4,8 +4,9 @@
  * along one of three paths: close() or channelEnded() go through beginClose and a queued
  * shutdownStep, failAll answers everything on the spot, and abandon answers from a queued command.
  * Each path sets closing_ first, so operations that arrive afterwards are aborted with
- * LIBSSH2_ERROR_CHANNEL_CLOSED. Queued lambdas reach the file system only through self_, so a
- * lambda that runs after destruction finds null.
+ * LIBSSH2_ERROR_CHANNEL_CLOSED. Those that arrive while the server's confirmation of the shutdown
+ * is awaited answer on a later loop turn, whether or not the server ever confirms. Queued lambdas
+ * reach the file system only through self_, so a lambda that runs after destruction finds null.
  */
 #include "core/file_system/sftp/sftp.h"
 
@@ -47,6 +48,8 @@
   }
 }
 
+// Walks a copy, as abortAll does: a command that joins the list while another one answers is not
+// reached by this call and needs a further one.
 void CommandObserver::reportAborted() {
   std::vector<std::shared_ptr<cmd::BaseCommand>> pending = pending_;
   for (const std::shared_ptr<cmd::BaseCommand>& command : pending) {
@@ -141,25 +144,28 @@
   observer_.reportAborted();
   scheduler_.Clear();
   const int rc = libssh2_sftp_shutdown(sftp_);
-  // On EAGAIN the queue runs this step again on a later pass.
-  if (rc == LIBSSH2_ERROR_EAGAIN) {
-    // Every operation has answered and the channel's close is on its way: script need not wait
-    // for a server that may never confirm it.
-    shutdown_started_ = true;
-    // With shutdown_started_ set, any later close() is answered on the spot rather than waiting
-    // for the server.
-    answerClose();
-    return SshCommand::kPending;
-  }
-  if (rc != 0) {
+  const bool waiting = rc == LIBSSH2_ERROR_EAGAIN;
+  if (rc != 0 && !waiting) {
     fail_session_(MakeSshError(session_, rc));
     return SshCommand::kFailed;
   }
-  // A null sftp_ makes isClosed() true, so the destructor does not shut the channel down a second
-  // time.
-  sftp_ = nullptr;
+  if (waiting) {
+    // The channel's close is on its way: script need not wait for a server that may never confirm
+    // it. From here on a close() is answered on the spot, and an operation on a later loop turn.
+    shutdown_started_ = true;
+  } else {
+    // A null sftp_ makes isClosed() true, so the destructor does not shut the channel down a second
+    // time.
+    sftp_ = nullptr;
+  }
+  // The callbacks run above may have asked for further operations, which the scheduler has just
+  // forgotten: they answer here. The state is set first, so that what script asks for during this
+  // round is not left behind in its turn: it finds the file system closed, or waits for the later
+  // loop turn.
+  observer_.reportAborted();
   answerClose();
-  return SshCommand::kDone;
+  // On EAGAIN the queue runs this step again on a later pass.
+  return waiting ? SshCommand::kPending : SshCommand::kDone;
 }
 
 void SFTP::answerClose() {
@@ -218,17 +224,25 @@
 
 void SFTP::wakeQueueLater() {
   if (!later_) {
-    // Made on first use and reused afterwards; each Send asks for scheduler_.Kick() on a later
-    // loop turn.
-    later_ = std::make_unique<AsyncCallback>([this] { scheduler_.Kick(); });
+    // Made on first use and reused afterwards; each Send asks for one run on a later loop turn.
+    later_ = std::make_unique<AsyncCallback>([this] {
+      if (shutdown_started_) {
+        // The scheduler was cleared before the shutdown and takes nothing since. What is left are
+        // operations that arrived afterwards, already aborted: they answer without a pass, which
+        // might come only with the server's confirmation.
+        observer_.reportAborted();
+        return;
+      }
+      scheduler_.Kick();
+    });
     later_->Unref();
   }
   later_->Send();
 }
 
 void SFTP::startTransfer(std::shared_ptr<cmd::TransferCommand> command) {
-  // A transfer made while closing was already aborted in makeRunner, and shutdownStep's
-  // reportAborted answers it.
+  // A transfer made while closing was already aborted in makeRunner. It answers from shutdownStep,
+  // or on a later loop turn when the shutdown had already started.
   if (!isClosing()) {
     scheduler_.Add(std::move(command));
   }
@@ -252,8 +266,15 @@
   // stays listed until it answers.
   observer_.add(command);
   if (closing_) {
-    // The channel is going (its server ended it): the operation answers so at its run.
+    // The channel is going (script closed it, or its server ended it): the operation answers so at
+    // its run or from shutdownStep.
     command->abort(LIBSSH2_ERROR_CHANNEL_CLOSED);
+  }
+  if (shutdown_started_) {
+    // A run would have to wait behind the shutdown, and so for the server. The observer keeps the
+    // command until the later turn answers it.
+    wakeQueueLater();
+    return;
   }
   scheduler_.Add(std::move(command));
 }
@@ -336,6 +357,11 @@
   observer_.add(command);
   if (closing_) {
     command->abort(LIBSSH2_ERROR_CHANNEL_CLOSED);  // answered by the shutdown step
+    if (shutdown_started_) {
+      // That step may not run again before the server confirms. The answer comes on a later turn,
+      // not here, because script does not hold the controller yet.
+      wakeQueueLater();
+    }
   }
   return std::make_unique<BaseCommandRunner>(std::move(command), this);
 }
